When free DOS memory is too short for the hardware test, pressing Enter on the test launch page returns the user to DOS with no explanation. Before exiting, the installer should leave a message on the DOS screen saying that the test was not run, how much free DOS memory it needs, where the files were copied, and what to do next. The exit status should stay 0.

In testLaunchPage, when hasEnoughDosMemory() returns 0, the code calls restoreFullScreen() and then dosExit(0). Nothing is printed between the two calls. The user has just asked for the test to begin, and the next thing they get is the DOS prompt. Status 0 gives no hint either, since it normally means success. Because the check comes before the hand-off, no batch file is written, so there is no second run that could explain the failure later. The message therefore has to come from this branch.

The program already has lowMemoryPage(), which the memory check and the copy routines show, and calling it here is the obvious alternative. I decide against it for two reasons. It is a page, so it probably waits for a key, which would add a keystroke to a path that has none today. It would also have to appear before restoreFullScreen(), which probably wipes it, so the advice would be gone just when the user is back at the prompt and needs it. Plain console text written after restoreFullScreen() stays on the DOS screen and needs no key. I put it in a small static function, explainTestNotRun(), so that the branch stays short.

The amount of memory should come from DOS_MEMORY_THRESHOLD, the limit that the memory probe uses, so that the message follows the limit if it ever changes. The constant is 479408 bytes, which is slightly more than 468K. Plain division by 1024 would print 468K, but 468K is 479232 bytes, 176 bytes below the threshold, so a user who freed exactly that much would be turned away again. Adding 1023 before dividing gives 469K, which is always enough.

Take a machine with 400000 bytes free. Today, Enter restores the screen and ends the program with status 0, without a word. With the new code the same key press still ends with status 0, but the screen then says that the test was not run, that it needs 469K of free DOS memory, and that the files are in, say, C:\KVNIMBRA, followed by the advice to remove memory-resident programs and start the installation again. With enough memory the branch is not entered, so nothing new is printed. The destination can be up to 79 characters long, so it gets a line of its own, where it fits the 80 columns without wrapping. The message begins with a carriage return and line feed, because I do not want to rely on where restoreFullScreen() leaves the cursor.

The comment above testLaunchPage describes how the program ends when memory is short, so it should mention the message too. A test should set free memory below the threshold, push Enter, and check three things: the exit status is 0, the screen contains 469K and the destination, and no batch file exists. A second case with a 79-character destination would pin down the layout. It still has to be checked that no existing test expects an empty screen after this exit.

@@ -35,9 +35,25 @@
     installation->nextPage = testLaunchPage;
 }
 
-// Only Esc returns from here to another page. Otherwise the program ends: with status 0 when
-// memory is short, or inside writeTestBatch, which never returns and exits with 1. The batch file
-// then starts the installer again with the test's outcome.
+// What stays on the DOS screen when memory is too short for the hardware test. No batch file is
+// written then and no second run follows, so nothing later could say why the test did not start.
+static void explainTestNotRun() {
+    // Rounded up, so that freeing the amount named is always enough: the threshold is in bytes and
+    // is no whole number of K.
+    const unsigned neededKb = (DOS_MEMORY_THRESHOLD + 1023) / 1024;
+    conPuts("\r\nThe hardware test was not run: there is not enough free DOS memory.\r\n");
+    conPrintf("The test needs %uK of free DOS memory.\r\n\r\n", neededKb);
+    conPuts("The program files have already been copied to:\r\n");
+    // On a line of its own: at its longest, 79 characters, it just fits the 80 columns.
+    conPuts(installation->settings.destination);
+    conPuts("\r\n\r\n");
+    conPuts("Please remove memory-resident programs and drivers to make more memory\r\n");
+    conPuts("available, then start the installation again.\r\n");
+}
+
+// Only Esc returns from here to another page. Otherwise the program ends: with status 0 and a
+// message on the DOS screen when memory is short, or inside writeTestBatch, which never returns
+// and exits with 1. The batch file then starts the installer again with the test's outcome.
 void testLaunchPage() {
     openPageWindow();
     wrapText(
@@ -58,6 +74,8 @@
     // the test cannot be run.
     if (!hasEnoughDosMemory()) {
         restoreFullScreen();
+        // Only now: the text has to be on the screen that the user is left with at the prompt.
+        explainTestNotRun();
         dosExit(0);
     }
     const InstallSettings& settings = installation->settings;
